The receipt warnings only understand a 統一編號 typed in half-width digits. An operator whose Chinese input method is in full-width mode types １２３４５６７５ instead. In the number field, such a number is reported as failing its checksum even though the checksum holds, which sends the operator looking for a wrong digit. In the buyer's name, with the number field empty, it raises no warning. We want full-width digits recognised in both places: a line saying the field's valid number is in full-width digits and giving its half-width form, and the existing misplaced-number warning for the name.

Both warnings about the buyer's 統一編號 depend on ASCII digits. tax_id_inside walks the buyer's name byte by byte and starts a run only on a byte between '0' and '9'. The check on facts.buyer_tax_id passes the typed text straight to valid_tax_id, which accepts eight ASCII digits and nothing else. A full-width digit such as １ is three bytes in UTF-8, and none of them falls in the ASCII digit range, so neither path ever sees it as a digit.

The two paths fail in opposite ways. With the number field empty and the buyer given as 商行１２３４５６７５, tax_id_inside steps over every byte and returns nothing, so no warning appears. With １２３４５６７５ in the number field, valid_tax_id returns false and the line says 檢查碼不符. That statement is wrong. The weighted digit sums of 12345675 are 1, 4, 3, 8, 5, 3, 1 and 5 when the seventh digit 7 is counted as 1, and their total of 30 is divisible by 5. The operator is told to look for a mistyped digit when the real fault is the width of the characters.

The full-width digits are U+FF10 to U+FF19, encoded as the bytes EF BC followed by 90 to 99 in hexadecimal. I can therefore recognise them with a two-byte prefix and a range check on the third byte, without any Unicode library. A small reader, digit_at, returns the ASCII form of a digit and the number of bytes it occupies, and take_digits uses it to collect a whole run. The prefix and the zero byte become named constants beside kShownFigures, so the encoding is explained in one place.

One alternative is to convert the whole buyer text to half-width first and leave the existing scan alone. That would work for the search, but it builds a second copy of the name only to look for eight digits, and the number field would still need its own test for stray characters. Another alternative is to make valid_tax_id accept full-width digits. I reject that because its contract is eight ASCII digits, and other code probably relies on an accepted number being ready to use as it stands. It would also silence the warning in the number field, although the text there is still not the eight ASCII digits that the check expects.

For the number field, I keep the outer condition as it is, so an empty field or a valid half-width number still produces no line there. Inside it, tax_id_in_half_width reads the digits from the start of the field and requires that they reach its end and that the result passes valid_tax_id. If so, the line becomes 買受人統一編號「１２３４５６７５」含全形數字，應改為半形 12345675. Otherwise the line remains the 檢查碼不符 one, character for character. A full-width number whose checksum really fails, such as １２３４５６７８, therefore keeps today's message, and so does a field with a space or a letter among the digits.

For the name, the message text needs no change. It already quotes the buyer as typed and then appends the number found, and tax_id_inside now returns that number in ASCII digits. The example above gives 買受人「商行１２３４５６７５」裡有統一編號 12345675，統一編號欄是空的, which shows the operator the form that belongs in the number field. The condition that the field must be empty also stays.

Mixed runs need a decision. I treat half-width and full-width digits as the same kind of character, so １２３４5675 is one run of eight and is found. The same rule changes one present result: in １12345675 the scan today ignores the full-width １ and reports 12345675, whereas it will now see a nine-digit run and skip it. That follows the rule the scan already applies to ASCII text, where the first eight digits of a nine-digit run are never taken, so I consider it the correct reading.

Advancing through the text also needs care. take_digits moves the position past whatever run it reads, and the loop moves one byte itself only when the run is empty, so every pass makes progress. Stepping by single bytes through other Chinese characters is safe, because EF is never a continuation byte in valid UTF-8 and the prefix cannot match in the middle of a character. A text cut off after EF BC is handled by checking the length before the third byte is read.

The worker passes these lines on as summary.oddities, and the tests compare the returned lines exactly, so both the order and the existing wording matter. The number still produces at most one line from the field or one from the name, in the same position as now. For a name whose only digits are ASCII, the new scan splits the text into the same runs and accepts the same first match. The signature of receipt_oddities does not change either.

Tests should pin down the full-width number in the field with its new line, the same number in the name with the field empty, and a mixed-width run in each. They should also cover １２３４５６７８ in the field, which must keep 檢查碼不符, and a nine-digit mixed run in the name, which must give no line. A name containing other full-width characters, such as Ａ or ：, is a useful addition, because those share the leading byte EF with the digits and must not be read as digits.

@@ -1,8 +1,9 @@
 /*
  * Checks a receipt before it is issued. total_refusal gives the reason a total of zero or below
  * cannot be issued. receipt_oddities lists warnings that do not stop it: a day other than today,
- * rows missing a name, quantity or price, a buyer 統一編號 failing its checksum, and a valid 統一編號
- * typed inside the buyer's name while the number field is empty.
+ * rows missing a name, quantity or price, a buyer 統一編號 failing its checksum or typed in
+ * full-width digits, and a valid 統一編號 typed inside the buyer's name, in digits of either width,
+ * while the number field is empty.
  */
 #include "receiptora/receipt_checks.hpp"
 
@@ -16,6 +17,11 @@
 // Figures too long to read in one line are left out of a message rather than flooding it.
 constexpr std::size_t kShownFigures = 24;
 
+// Full-width ０ to ９ (U+FF10 to U+FF19), as a Chinese input method may type them, take three UTF-8
+// bytes each: these two, then 0x90 plus the digit's value.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+
 std::string amount_words(const mpz_class& amount) {
   std::string figures = grouped_figures(amount);
   // 1234567 → "1,234,567 元"; grouped text longer than 24 characters becomes 位數過多.
@@ -24,23 +30,54 @@
 
 std::string row_label(std::size_t index) { return "第 " + std::to_string(index + 1) + " 列"; }
 
-// The first run of exactly eight ASCII digits in `text` that passes the 統一編號 check.
+// One digit read from UTF-8 text: its ASCII form and the bytes it takes up in the text.
+struct DigitRead {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The half-width or full-width digit starting at byte `at`, or nothing when none starts there.
+std::optional<DigitRead> digit_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] >= '0' && text[at] <= '9') return DigitRead{text[at], 1};
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kFullWidthLead) || rest.size() == kFullWidthLead.size()) return std::nullopt;
+  const int value = static_cast<unsigned char>(rest[kFullWidthLead.size()]) - kFullWidthZero;
+  if (value < 0 || value > 9) return std::nullopt;
+  return DigitRead{static_cast<char>('0' + value), kFullWidthLead.size() + 1};
+}
+
+// The run of digits starting at byte `at`, in ASCII; `at` moves past it. Empty when none starts there.
+std::string take_digits(std::string_view text, std::size_t& at) {
+  std::string digits;
+  while (const std::optional<DigitRead> digit = digit_at(text, at)) {
+    digits += digit->ascii;
+    at += digit->bytes;
+  }
+  return digits;
+}
+
+// The first run of exactly eight digits of either width in `text` that passes the 統一編號 check,
+// given in ASCII digits.
 std::optional<std::string> tax_id_inside(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const std::string_view run = text.substr(i, end - i);
-    if (run.size() == 8 && valid_tax_id(run)) return std::string(run);
     // A run of another length is skipped whole, so the first eight digits of a nine-digit run are
     // never taken.
-    i = end;
+    const std::string run = take_digits(text, i);
+    if (run.size() == 8 && valid_tax_id(run)) return run;
+    if (run.empty()) ++i;
   }
   return std::nullopt;
+}
+
+// The valid 統一編號 that `typed` spells once its digits are read as half-width; nothing when it
+// holds any other character or the number fails its check.
+std::optional<std::string> tax_id_in_half_width(std::string_view typed) {
+  std::size_t end = 0;
+  const std::string digits = take_digits(typed, end);
+  if (end != typed.size() || !valid_tax_id(digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -81,8 +118,14 @@
       lines.push_back(row + "數量為 0，金額 0");
     }
   }
-  if (!facts.buyer_tax_id.empty() && !valid_tax_id(facts.buyer_tax_id))
-    lines.push_back("買受人統一編號「" + std::string(facts.buyer_tax_id) + "」檢查碼不符");
+  if (!facts.buyer_tax_id.empty() && !valid_tax_id(facts.buyer_tax_id)) {
+    const std::string typed = "買受人統一編號「" + std::string(facts.buyer_tax_id) + "」";
+    // A right number in full-width digits is told apart from one whose checksum fails.
+    if (const std::optional<std::string> plain = tax_id_in_half_width(facts.buyer_tax_id))
+      lines.push_back(typed + "含全形數字，應改為半形 " + *plain);
+    else
+      lines.push_back(typed + "檢查碼不符");
+  }
   // A number found in the name is reported only when the 統一編號 field is empty.
   if (facts.buyer_tax_id.empty())
     if (const std::optional<std::string> inside = tax_id_inside(facts.buyer))
